When a log subscriber throws, subscribers after it never receive that message, and from then on the log no longer drops unsubscribed listeners from its list, so whatever they captured stays alive. A failing subscriber should not affect the others or this cleanup. The caller should still get the exception, but after delivery has finished; if several subscribers throw, the first exception is the one to pass on.

The delivery code in Write assumes that every listener returns normally. It increments delivering_, calls each subscriber in turn, decrements the counter and erases the removed entries once the counter is 0. If fn throws, control leaves Write from inside the loop, so the remaining subscribers are skipped and the decrement never happens. The second effect lasts longer, because delivering_ can then never return to 0. Every later Write starts from at least 1, so the erase_if here no longer runs. The counter is shared with Unsubscribe, so removal there is probably blocked in the same way. Removed entries are still skipped by the loop, but their std::function objects and captures stay in memory.

Take two subscribers, where the first throws std::runtime_error and the second records texts, and call Info("a"). At present the second records nothing, the caller gets the runtime_error, and delivering_ stays at 1. With the new code the second records "a", delivering_ goes back to 0, and the caller then gets the same runtime_error. If the first subscriber unsubscribes itself before it throws, its entry currently stays in the vector marked removed. In the new version the erase_if at the end of that same Write deletes it.

A small scope guard around the counter would fix the bookkeeping, but a throwing subscriber would still cut off those behind it. Subscribers are independent of each other: the analytics integration, for example, subscribes for itself and should not lose messages because another listener fails. Swallowing the exception would protect them too, but it would hide a failure that callers get today. I therefore catch inside the loop, keep the first exception in a std::exception_ptr, and rethrow it after the decrement and the cleanup. An exception_ptr preserves the original type, so a caller that catches a specific exception still matches it. Only one exception can leave Write, so later ones from the same message are dropped. The first is the natural choice, since it is the one the caller receives now.

The try block also covers the copy of the listener, because copying a std::function can throw. Nested logging works with the same code: if a listener logs and the inner Write rethrows, the inner call has already restored its own count, and the outer loop catches the exception if the listener lets it through. The erase still waits for the outermost delivery, so the outer indices stay valid. The new code needs the <exception> header and a build with C++ exceptions enabled, which is probably the case here but has to be checked.

A test should subscribe a throwing listener ahead of a recording one, expect the exception from Info, and check that the recorder got the text. A second test should let a listener that holds a shared_ptr unsubscribe itself and then throw, and check through a weak_ptr that the capture is released after the call. A third should have two listeners throw different types and expect the first.

@@ -2,12 +2,14 @@
  * Sends each message to the sinks that are switched on, then calls the subscribers before
  * returning. The typed methods all go through Write, which also keeps the captured entries that
  * the query methods search. A delivery counter shared with Unsubscribe decides when removed
- * subscribers may leave the list.
+ * subscribers may leave the list. An exception from a subscriber reaches the caller only after the
+ * other subscribers have had the message.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -57,16 +59,25 @@
   ++delivering_;
   // Index loop: a subscriber may subscribe others during delivery; those join from the next message.
   size_t n = subscribers_.size();
+  // A throwing subscriber must neither starve the ones after it nor leave delivering_ raised, which
+  // would keep removed subscribers in the list for good. So its exception waits until the end.
+  std::exception_ptr failure;
   for (size_t i = 0; i < n && i < subscribers_.size(); ++i) {
     if (subscribers_[i].removed) continue;
-    // Copy: the vector may reallocate if the listener subscribes.
-    Listener fn = subscribers_[i].fn;
-    fn(t, s, type);
+    try {
+      // Copy: the vector may reallocate if the listener subscribes.
+      Listener fn = subscribers_[i].fn;
+      fn(t, s, type);
+    } catch (...) {
+      // Only one exception can leave Write; the first one wins.
+      if (!failure) failure = std::current_exception();
+    }
   }
   --delivering_;
   if (delivering_ == 0) {
     std::erase_if(subscribers_, [](const Subscriber& sub) { return sub.removed; });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Log::Subscribe(Listener listener) {
